The tests check how Internet headers become RFC- kludges, but not the way back through KeptRfcHeaders. Pin down that the kept headers come out again as CR LF terminated lines, and that kludges without the RFC- prefix yield no header lines, so a regression there cannot corrupt rendered articles.

The opening comment lists what the tests cover: ReferencesToReply, ApplyRfcHeaders and FindInvalidRfcHeader. The gateway header also declares KeptRfcHeaders, which turns RFC- kludges back into Internet header lines, each ended with CR LF. That function is the counterpart of ApplyRfcHeaders, yet the comment does not mention it. If it lost a line ending or let an FTN kludge through, nothing here would notice, and the resulting header block would be wrong for whoever reads the article.

I prefer to fill the kludges through ApplyRfcHeaders rather than write them by hand in the main case, because the contract that matters is between the two functions. With From: a@example.com, X-Mailer: tin, Subject: Re: test and a later x-mailer: slrn, I expect exactly three lines: From, then X-Mailer with the value slrn, then Subject. The Newsgroups line in the same input is not kept, so it must not come back. The subject holds a second colon on purpose, so a split at the wrong colon would show. Comparing the whole string pins order, spelling and line endings together.

A second case sets only MSGID: with 2:5020/9999 1a2b3c4d and REPLYADDR: with a@example.com. Neither name starts with RFC-, so the result must be an empty string. Here I set the kludges directly through KludgeByName, since the point is what KeptRfcHeaders ignores, not how the kludges got there.

Both cases pass an empty own list, so no header is withheld as one that the rendering states itself, and the expected text depends on the kludges alone. Both also start from Fresh, which keeps the statement in the opening comment true. That comment needs a sentence about KeptRfcHeaders so that it still describes the whole set of tests. No new include is needed, because the function comes with the gateway header that the tests already use, and the program itself does not change.

@@ -3,7 +3,8 @@
  * last Message-ID of a References list back into a REPLY value and must invert MSGID2MessageId.
  * ApplyRfcHeaders fills a message's names, subject, origin and kludges from header lines, and the
  * login, if there is one, decides whose address signs. FindInvalidRfcHeader points at a header
- * line without a colon. Each case starts from Fresh, so no result carries over to the next.
+ * line without a colon. KeptRfcHeaders turns the RFC- kludges back into Internet header lines.
+ * Each case starts from Fresh, so no result carries over to the next.
  */
 #include "gateway/RfcHeaders.h"
 
@@ -223,4 +224,22 @@
   EXPECT_EQ(FindInvalidRfcHeader({"A: b"}), std::nullopt);
 }
 
+TEST(KeptRfcHeaders, GivesBackWhatApplyRfcHeadersKept) {
+  TFTNMsg m = Fresh();
+  ApplyRfcHeaders(m,
+                  {"Newsgroups: su.test", "From: a@example.com", "X-Mailer: tin",
+                   "Subject: Re: test", "x-mailer: slrn"},
+                  kGate, false, nullptr, kDomain);
+  // The whole text is compared, so order, spelling and the CR LF after each line all count.
+  EXPECT_EQ(KeptRfcHeaders(m.Kludges, {}),
+            "From: a@example.com\r\nX-Mailer: slrn\r\nSubject: Re: test\r\n");
+}
+
+TEST(KeptRfcHeaders, OtherKludgesGiveNoHeaderLines) {
+  TFTNMsg m = Fresh();
+  m.Kludges.KludgeByName("MSGID:").SetValue("2:5020/9999 1a2b3c4d");
+  m.Kludges.KludgeByName("REPLYADDR:").SetValue("a@example.com");
+  EXPECT_EQ(KeptRfcHeaders(m.Kludges, {}), "");
+}
+
 }  // namespace
